When a table test in the text helper suite fails, its message often does not identify the failing input. Split inputs are printed raw, so a line feed breaks the message apart, and an unlimited split shows a huge number. Most bracket checks omit the start position, and one wrong row there hides all later rows. A failed NaN check does not say what came back. Failure messages should identify the failing input on one line, with unprintable bytes readable, and every bracket row should be checked. All existing expectations must stay as they are.

These tests exist to pin down byte-level behaviour, so what a developer sees when one breaks matters nearly as much as the check itself. In the table-driven tests the expression printed by the assertion macro is always the same, something like mt::split_lines(c.text, c.max_pieces). Only the streamed message can say which row failed. I therefore look at each streamed message and ask whether it identifies the row.

The split test does worst here. It streams c.text between two quote characters without any escaping, and its inputs are made of line feeds. For the row "a\nb\nc" with the limit 0, a failure today prints a quote and a on one line, b on the next, and then c" at most 0 on a third. A carriage return would be worse, because a terminal may move the cursor back and overwrite what was already printed.

The same message always says "at most" followed by max_pieces. When a row passes the largest size_t, which is also the default argument of split_lines in the header, the message shows a twenty-digit number on a 64-bit platform. The reader has to recognise that number as meaning no limit. The message should simply say so.

The bracket test has two separate problems. The first is that only the has_value check mentions c.pos. The checks on open, close and inner stream c.text alone, so two rows that search the same text from different positions would fail with identical trailing messages. The start position is half of the input to next_bracketed, and it belongs in each of those messages.

The second problem is the ASSERT_EQ on has_value. A fatal assertion returns from the test body, so the first row with a wrong has_value hides every row after it. If the row "[open" from 0 wrongly produced a match, the test would report "[open from 0" and stop, and the empty-text row after it would never run. The assertion is fatal presumably because b must not be dereferenced when it is empty, but skipping the rest of that one row protects against this just as well.

That check also says only that true and false differ. When a match appears where none belongs, the positions and the inner text that came back are the most useful clue, and today they are lost. With the new message, an unwanted match in the "[open" row with inner text open, open 0 and close 5 would read found "open" between 0 and 5, under a trace that says "[open" from 0. In the opposite case the message says what was missed.

For the text itself I want one small function in the test file that returns a string in double quotes with the troublesome bytes escaped. I call it escaped. It gives the five white-space control characters their usual letter escapes, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7e as \x with two hex digits. The split row from above then prints as "a\nb\nc" at most 0 on one line.

GoogleTest has its own value printer, and testing::PrintToString could be called instead. I prefer a local function because the spelling is then fixed here. The hex form always has exactly two lower-case digits, which matches the hex escapes in this suite outside the byte order mark test, and the result does not depend on the library version. The cost is a short switch.

Such a function has a weakness of its own: in a green run hardly anything checks what it returns, so a mistake in it would show up only when someone is already chasing another failure. For that reason it gets its own test. The test should cover the letter escapes, the quote and the backslash, the NUL byte, the control bytes 0x01 and 0x7f, and a byte above 127 followed by a digit. The last case matters because char may be signed, so the conversion to unsigned char must happen before the shift by four.

The character class test already names the byte, but it repeats the same suffix on all four checks and gives the value in decimal only. A SCOPED_TRACE at the top of the loop body says it once for the whole round and can add the escaped spelling. For the value 160, the present message is byte 160, and the new one is byte 160, "\xa0", which can be compared directly with the hex escapes in the string literals. Building 256 short strings costs nothing noticeable.

I use the same SCOPED_TRACE approach in the bracket test, since several checks there share one input. In the split test there is a single check per row, so an ordinary streamed message is enough, and it is built only if the check fails. The wording for the limit is chosen by comparing max_pieces with all; other limits keep the words "at most" and the number.

In the bracket loop, has_value becomes an EXPECT_EQ, and the row is skipped if either b is empty or c.found is false. Both conditions are needed. The first keeps b from being dereferenced when it holds nothing. The second avoids comparing an unwanted match with the zeros that fill a no-match row, which would only add noise to a failure that is already reported. The message expression dereferences b only after testing it.

The rounding test needs little. Its row message is a bare number after two other numbers, so I label it as the argument of round_half_even; a failure for 2.5 then ends in round_half_even(2.5). The NaN check is an EXPECT_TRUE around std::isnan, which can only report false. Keeping the result in a variable lets the message say what NaN became, for instance 0. The infinity checks are equality comparisons that already print both values, so I leave them alone.

None of this changes an input, an expected value or a comparison, so a passing run still passes for the same reasons. The only difference in control flow is that the bracket test goes on after a wrong has_value, which can only make more rows run. No new include is needed: std::to_string comes from <string> and string_view is already used. The comment at the top of the file should mention how failures are reported, so that whoever adds the next table follows the same convention.

@@ -3,7 +3,8 @@
  * tables of input and expected result. Character classes, case folding and trimming are held to
  * ASCII, with bytes above 127 passing through unchanged. The splitting, bracket and joining tests
  * fix what happens with empty pieces, limits and unmatched brackets. The tests share no state and
- * can run in any order.
+ * can run in any order. A failing table row names its input in the message, and texts are written
+ * there with escaped() so that line feeds and bytes above 127 stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,70 @@
 
 namespace {
 
+// The text in double quotes for a failure message, on one line and in printable ASCII only. White
+// space other than the blank gets its letter escape, quotes and backslashes get a backslash, and
+// any other unprintable byte becomes \x with exactly two hex digits.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xf];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The other tests call escaped() mostly when they fail, so its own mistakes would go unnoticed.
+TEST(Text, FailureMessagesSpellOutUnprintableBytes) {
+  EXPECT_EQ(escaped("a b~"), R"("a b~")");
+  EXPECT_EQ(escaped("\t\n\v\f\r"), R"("\t\n\v\f\r")");
+  EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+  EXPECT_EQ(escaped(std::string_view("\0", 1)), R"("\x00")");
+  EXPECT_EQ(escaped("\x01\x7f\xa0" "9"), R"("\x01\x7f\xa09")");
+}
+
 TEST(Text, CharacterClassesAreAsciiOnly) {
   // Runs through all byte values, including those that become negative where char is signed.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    SCOPED_TRACE("byte " + std::to_string(b) + ", " + escaped(std::string_view(&c, 1)));
     const bool space = b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
-    EXPECT_EQ(mt::ascii_space(c), space) << "byte " << b;
-    EXPECT_EQ(mt::ascii_digit(c), b >= '0' && b <= '9') << "byte " << b;
-    EXPECT_EQ(mt::ascii_letter(c), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
-        << "byte " << b;
+    EXPECT_EQ(mt::ascii_space(c), space);
+    EXPECT_EQ(mt::ascii_digit(c), b >= '0' && b <= '9');
+    EXPECT_EQ(mt::ascii_letter(c), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
     const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
-    EXPECT_EQ(mt::ascii_upper(c), upper) << "byte " << b;
+    EXPECT_EQ(mt::ascii_upper(c), upper);
   }
   // The literals are split because a hex escape takes in every hex digit that follows, so the 9
   // would otherwise join \xa0.
@@ -90,8 +144,9 @@
       {"a", 5, {"a"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(mt::split_lines(c.text, c.max_pieces), c.pieces)
-        << '"' << c.text << "\" at most " << c.max_pieces;
+    const std::string limit =
+        c.max_pieces == all ? "without a limit" : "at most " + std::to_string(c.max_pieces);
+    EXPECT_EQ(mt::split_lines(c.text, c.max_pieces), c.pieces) << escaped(c.text) << ' ' << limit;
   }
 }
 
@@ -115,14 +170,21 @@
       {"[open", 0, false, 0, 0, ""},
       {"", 0, false, 0, 0, ""},
   };
+  const auto part = [](std::string_view inner, size_t open, size_t close) {
+    return escaped(inner) + " between " + std::to_string(open) + " and " + std::to_string(close);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.text) + " from " + std::to_string(c.pos));
     const auto b = mt::next_bracketed(c.text, c.pos);
-    ASSERT_EQ(b.has_value(), c.found) << c.text << " from " << c.pos;
-    // Rows without a match have no positions to compare.
-    if (!b) continue;
-    EXPECT_EQ(b->open, c.open) << c.text;
-    EXPECT_EQ(b->close, c.close) << c.text;
-    EXPECT_EQ(b->inner, c.inner) << c.text;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(b.has_value(), c.found)
+        << (b ? "found " + part(b->inner, b->open, b->close)
+              : "missed " + part(c.inner, c.open, c.close));
+    // Without a match on both sides there are no positions to compare.
+    if (!b || !c.found) continue;
+    EXPECT_EQ(b->open, c.open);
+    EXPECT_EQ(b->close, c.close);
+    EXPECT_EQ(b->inner, c.inner);
   }
 }
 
@@ -148,12 +210,14 @@
   for (const auto& c : cases) {
     const double r = mt::round_half_even(c.in);
     // Zeros of either sign compare equal, so the -0.5 row does not fix the sign of its result.
-    EXPECT_EQ(r, c.out) << c.in;
+    EXPECT_EQ(r, c.out) << "round_half_even(" << c.in << ')';
   }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(mt::round_half_even(inf), inf);
   EXPECT_EQ(mt::round_half_even(-inf), -inf);
-  EXPECT_TRUE(std::isnan(mt::round_half_even(std::nan(""))));
+  // NaN equals nothing, so the check is a plain truth value and the message has to give the result.
+  const double from_nan = mt::round_half_even(std::nan(""));
+  EXPECT_TRUE(std::isnan(from_nan)) << "NaN became " << from_nan;
 }
 
 }  // namespace
